With a single die in play, a combination can only have one face. The dice picker still shows its plus and minus buttons, both disabled, and keeps the row off-centre to leave room for them. In that case the buttons should disappear and the row should be centred alone. Both should come back when the dice count changes.

The buttons should also be enabled only when a press would change the count. Today plus can look available when pressing it does nothing, for example at six faces with more dice, and minus can take a count of zero below zero.

The picker has two numbers that matter here: `_amountOfDice`, the faces in the combination, and `_maxAmountOfDice`, the dice in play. When both are 1 there is no count to choose. `UpdateButtons` already notices this in its own way, because both of its `!=` comparisons give false and both buttons end up disabled. The user then sees two greyed controls that cannot become useful until the dice count changes.

`PositionChildren` ignores this state completely. It looks only at `countInColumn` and, when that is set, moves the row left by half a step so that the row and the button column are centred together. Take one die, a count of 1 and a step of 90. The row sits at x = -45 and the two buttons at x = 45. If the buttons are hidden without touching the placement, the single picker stays 45 units left of centre with nothing beside it, so visibility and placement have to follow the same condition.

I define that condition narrowly: the dice count is 1 and the face count is 1. Testing the dice count alone is tempting, but `SetAmountOfDice` stores whatever it is given and does not compare it with the maximum. If a caller sets three faces while the maximum is 1, the minus button is the user's way back, so it has to stay. A maximum of 0 also keeps the buttons on screen, because 0 is the initial value in the class and means that nobody has given the dice count yet. Hiding the buttons then would make them appear later for no visible reason.

The enabled state has a related weakness. `OnPlusButtonClicked` requires the count to be below 6 and below the maximum, whereas `UpdateButtons` only asks whether the count differs from the maximum. With eight dice and six faces, 6 != 8 enables plus, yet pressing it does nothing. The same mismatch exists for a count of 1 with the maximum still 0: plus is enabled and dead. I want one predicate, used by both the click handler and the button state, so that they cannot disagree. With it, both examples give a disabled plus button.

Minus has the opposite problem, because its handler and its button state agree on a test that is too loose. `SetMaxAmountOfDice(0)` on a picker with one face cuts the count to 0. Since 0 != 1, minus is enabled, and a press calls `SetAmountOfDice(-1)`. Testing for a count greater than 1 fixes both places: at 0 the button is disabled, and a direct call to the handler leaves the count alone. For counts of 1 and above the result is the same as today.

`SetMaxAmountOfDice` needs attention as well. At present it refreshes the buttons and calls `SetAmountOfDice` only when the count has to be cut, so raising the maximum from 1 to 5 never reaches `PositionChildren`. With the new rule that change brings the button column back, and the row has to move from x = 0 to x = -45 to make room for it. Passing the smaller of the current count and the new maximum to `SetAmountOfDice` covers both directions, because that function positions the children and then updates the buttons. `CombinationFrame` tells the picker its dice count through this function, so it gets the new behaviour without any change. A picker that is not created yet still has a count of 0, which stays 0 for any ordinary maximum, and `PositionChildren` returns early without a `_rect`.

I considered making the layout responsible by having it clear `countInColumn` for a single die. That flag says who places the buttons, not whether they are needed, and `ResultViewLayout` calls `PositionChildren` for its own placement. The picker knows both counts and sees each change to them, so the decision belongs here. The flag keeps its meaning: when it is false, the row is centred alone as before, and the buttons still disappear for a single die because `UpdateButtons` handles visibility independently of placement.

When a button is about to be hidden, I set its interactable state first and its active flag second. A hidden control receives no more `OnUpdate` calls, and `Selectable` probably drops a selection when it is disabled, so disabling it while it is still active is the safer order. The button pointers come from `ChildComponent`, which may return null, so the null check stays. One thing still has to be checked: the picker now sets the active flag of these two objects itself, so no other code should be hiding them for its own reasons. I think that is unlikely.

While the column is hidden, I also skip placing the buttons. They keep an old x position, but nobody sees it: any change that brings them back goes through `SetAmountOfDice`, which calls `PositionChildren` before `UpdateButtons`. They are therefore at the right end of the row by the time they become active again.

A test should set the maximum to 1 and check that both button objects are inactive and the row's x is 0, then set it to 5 and check that they are active and the row is half a step to the left. It should also cover three faces set with a maximum of 1, where minus must stay visible and enabled. Two more cases pin down the predicates: six faces with eight dice leave plus disabled, and a minus press at a count of 0 leaves `AmountOfDice()` at 0.

@@ -8,6 +8,29 @@
 #include "rulescreens/detail/WidgetLookup.h"
 
 namespace tumbo {
+
+namespace {
+
+/// Whether the plus button has a picker to add: the row holds six, and a combination has no more
+/// faces than there are dice.
+bool CanAddFace(int amount, int maxAmount) { return amount < 6 && amount < maxAmount; }
+
+/// Whether the minus button has a picker to take away: it leaves the last one.
+bool CanRemoveFace(int amount) { return amount > 1; }
+
+/// Whether there is no count to choose: one face of a single die. A maximum of 0 (the dice count
+/// is not known yet) does not count as fixed, nor does a row set longer than the maximum.
+bool IsCountFixed(int amount, int maxAmount) { return amount == 1 && maxAmount == 1; }
+
+/// Puts one of the count's buttons (nullptr: the picker has none) in its state.
+void SetCountButton(Button* button, bool shown, bool interactable) {
+  if (!button) return;
+  // Disabled before it is hidden: a hidden control gets no more updates.
+  button->SetInteractable(interactable);
+  button->Object().SetActive(shown);
+}
+
+}  // namespace
 
 void DicePicker::OnCreated() {
   TUMBO_ASSERT(diePickerTemplate, "DicePicker needs its diePickerTemplate set before it is created");
@@ -43,8 +66,9 @@
 
 void DicePicker::SetMaxAmountOfDice(int amount) {
   _maxAmountOfDice = amount;
-  UpdateButtons();
-  if (amount < _amountOfDice) SetAmountOfDice(amount);
+  // Also when the count stays as it is: going to or from a single die hides or shows the count's
+  // buttons, and the row is centred anew.
+  SetAmountOfDice(std::min(_amountOfDice, amount));
 }
 
 std::vector<int> DicePicker::GetValues() const {
@@ -54,11 +78,11 @@
 }
 
 void DicePicker::OnPlusButtonClicked() {
-  if (_amountOfDice < 6 && _amountOfDice < _maxAmountOfDice) SetAmountOfDice(_amountOfDice + 1);
+  if (CanAddFace(_amountOfDice, _maxAmountOfDice)) SetAmountOfDice(_amountOfDice + 1);
 }
 
 void DicePicker::OnMinusButtonClicked() {
-  if (_amountOfDice != 1) SetAmountOfDice(_amountOfDice - 1);
+  if (CanRemoveFace(_amountOfDice)) SetAmountOfDice(_amountOfDice - 1);
 }
 
 void DicePicker::PositionChildren() {
@@ -77,21 +101,25 @@
     _diePickers[index]->Object().transform().SetLocalScale({k, k, 1.0f});
   }
   // The count's + and - stand in a column one picker wide at the row's right end; the row and the
-  // column are centred together.
+  // column are centred together. With a single die the buttons are hidden (UpdateButtons), so
+  // there is no column and the row is centred alone.
+  const bool columnShown = countInColumn && !IsCountFixed(_amountOfDice, _maxAmountOfDice);
   const float halfRow = count * step * 0.5f;
   if (SceneObject* row = Object().FindDescendant("Row")) {
     auto& rowRect = row->RequireComponent<RectTransform>();
     rowRect.SetWidth(count * step);
-    rowRect.anchoredPosition.x = countInColumn ? -step * 0.5f : 0.0f;
+    rowRect.anchoredPosition.x = columnShown ? -step * 0.5f : 0.0f;
   }
-  if (!countInColumn) return;
+  if (!columnShown) return;
   for (Button* button : {_minusButton, _plusButton})
     if (button) button->Object().RequireComponent<RectTransform>().anchoredPosition.x = halfRow;
 }
 
 void DicePicker::UpdateButtons() {
-  if (_minusButton) _minusButton->SetInteractable(_amountOfDice != 1);
-  if (_plusButton) _plusButton->SetInteractable(_amountOfDice != _maxAmountOfDice);
+  // Hidden wherever they stand, in the column or where the layout put them.
+  const bool shown = !IsCountFixed(_amountOfDice, _maxAmountOfDice);
+  SetCountButton(_minusButton, shown, CanRemoveFace(_amountOfDice));
+  SetCountButton(_plusButton, shown, CanAddFace(_amountOfDice, _maxAmountOfDice));
 }
 
 }  // namespace tumbo
